Middle-clicking a web, mail or telephone link, or clicking it with Ctrl or Shift held, asks for a new window, but the page script passes it on only for a primary-button click on a `_blank` link. These clicks should also open the address with the system's handler, as users expect from a browser.

The page script registers one capturing `click` listener on `window`. It returns early when `event.button` is not 0, and again when `link.target` is not `"_blank"`. So the only request for a new window it recognises is the one written into the markup. A user can also ask for one with the middle button, or with Ctrl or Shift held, and the script leaves those clicks to the web engine, which probably has no useful window to give them in this shell.

I keep the address test, `preventDefault` and the `plugin:shell|open` call as they are, and widen only the decision about what counts as a request for a new window. A small predicate next to `OPENED_OUTSIDE` accepts button 1, `ctrlKey`, `shiftKey` or a `_blank` target. Sending every outside link to the system handler would be simpler, but it would also take over plain clicks that navigate in place today. The host needs no change, because the call has the same operation and the same `path` argument.

Current engines report the middle button as `auxclick`, while older ones send it as `click` with button 1, so the same handler has to listen for both. `auxclick` also fires for the secondary button, so the handler must still reject anything but buttons 0 and 1; otherwise a right click on a `_blank` link would open it. Because the listener captures on `window`, it runs before most handlers of the page itself. That is already so for `_blank` links, and it now applies to these clicks too.

Take an https link with no target. A middle click on it has button 1 and invokes nothing today; with the change it invokes `open` once with `link.href`. A Ctrl click has button 0 and currently stops at the target check, and it will invoke `open` as well. A plain click on the same link still does nothing here. A test should pin down those three cases, a button 2 `auxclick` on a `_blank` link that is ignored, and a Ctrl click on a link with another scheme that is left alone.

@@ -49,13 +49,20 @@
 std::string ShellPlugin::page_script() const {
     return R"JS((() => {
   const OPENED_OUTSIDE = /^(https?:\/\/|mailto:|tel:)/;
-  window.addEventListener("click", (event) => {
-    if (event.defaultPrevented || event.button !== 0) return;
+  // A middle click, or a click with Ctrl or Shift held, asks for a new window
+  // whatever the link's own target is.
+  const asksNewWindow = (event, link) =>
+    event.button === 1 || event.ctrlKey || event.shiftKey || link.target === "_blank";
+  const openOutside = (event) => {
+    if (event.defaultPrevented || (event.button !== 0 && event.button !== 1)) return;
     const link = event.target instanceof Element ? event.target.closest("a") : null;
-    if (!link || link.target !== "_blank" || !OPENED_OUTSIDE.test(link.href)) return;
+    if (!link || !asksNewWindow(event, link) || !OPENED_OUTSIDE.test(link.href)) return;
     event.preventDefault();
     window.__HOST__.core.invoke("plugin:shell|open", { path: link.href }).catch(() => {});
-  }, true);
+  };
+  // The middle button comes as "auxclick", from older engines as "click".
+  window.addEventListener("click", openOutside, true);
+  window.addEventListener("auxclick", openOutside, true);
 })();)JS";
 }
 
